When codes are read as product plus grade name, a text such as "2*000045UN" is refused, although the ordinary check-out reading accepts "quantity*code" and keeps the code. Operators should be able to type a quantity of up to five digits there too, with the quantity ignored in the same way.

LeCodigoConferencia drops everything up to the first asterisk before it looks at the code, so "2*000123" is read as "000123". LeCodigoGradeAlfa has no such step. It passes the typed text straight to NormalizaCodigoGradeAlfa and then takes the first six characters as the product id. For "2*000045UN" those characters are "2*0000", toInt fails, and ResolveCodigoGradeAlfa refuses the text with "Código Inválido!". The window picks one reader or the other from a setting, so the same typing habit works in one shop and fails in another.

I want a single definition of how the quantity is dropped, so I move that step out of LeCodigoConferencia into a file-local helper, CodigoSemQuantidade, which both readers call. It keeps the trimming, the capitals and the limit of 20 characters, so LeCodigoConferencia gives the same results. I leave NormalizaCodigoGradeAlfa alone because it is public and has its own expectations about padding. Dropping a quantity is part of reading what was typed.

In the grade reader I do not cut at every asterisk, because a grade's name could contain one. I cut only when an asterisk falls within the first six characters of the normalized code. Those characters must be the product number, so such a text can only be refused today, and no code that is accepted now changes meaning. "2*000045UN" becomes "000045UN", while "000123UN*" has "000123" in front and is still read whole. The price is that a quantity of six or more digits is not recognised, which is unlikely at a check-out. The quantity is ignored, as in the other reader, and each reading still counts one unit.

"5*" leaves an empty code, which is not a number, so it should still be refused with "Código Inválido!". A test should pin "2*000045UN" and "000045UN" to the same product and grade, "5*" to the refusal, and a grade name containing an asterisk to its present reading. The existing cases for LeCodigoConferencia should pass unchanged.

@@ -17,12 +17,18 @@
 
 #include <cmath>
 
+// The code of a "quantity*code" text, in capitals: up to 20 characters after the first asterisk,
+// so "2*000123" leaves "000123" and "5*" leaves nothing. Without asterisk the whole text is kept.
+static QString CodigoSemQuantidade(const QString& digitado)
+{
+    const QString texto = digitado.trimmed().toUpper();
+    const int asterisco = int(texto.indexOf(QLatin1Char('*')));
+    return asterisco < 0 ? texto : texto.mid(asterisco + 1, 20).trimmed();
+}
+
 CodigoConferencia LeCodigoConferencia(const QString& digitado, bool alternativo)
 {
-    QString texto = digitado.trimmed().toUpper();
-    // Takes up to 20 characters after the first asterisk: "2*000123" leaves "000123", and "5*"
-    // leaves nothing and is refused.
-    if (const int asterisco = int(texto.indexOf(QLatin1Char('*'))); asterisco >= 0) texto = texto.mid(asterisco + 1, 20).trimmed();
+    const QString texto = CodigoSemQuantidade(digitado);
     if (texto.isEmpty()) throw RecusaBalanco(QStringLiteral("Código Inválido!"));
     if (!alternativo && PegaParametro(QStringLiteral("VE_CODIGO_PREFERIDO")).Inteiro(0) == 3) {
         // Six digits of the product, then the grade's name (typed with or without the dash).
@@ -59,6 +65,9 @@
 CodigoConferencia LeCodigoGradeAlfa(const QString& digitado)
 {
     QString codigo = NormalizaCodigoGradeAlfa(digitado);
+    // An asterisk among the six characters of the product ends a quantity: "2*000045UN" is read as
+    // "000045UN". Further on it belongs to the grade's name and stays.
+    if (codigo.left(6).contains(QLatin1Char('*'))) codigo = NormalizaCodigoGradeAlfa(CodigoSemQuantidade(digitado));
     bool ok = false;
     const int id = codigo.left(6).toInt(&ok);
     // "200001ABCDEF" has a grade part of six characters and is read as "200001UN"; "200001UN"
